Assigning, appending, formatting and taking a substring in `CGUIString` each build a temporary heap copy of the bytes first, even when the source has nothing to do with the buffer being written. `Format` also runs the formatter twice for every call, however short the result. These strings are written throughout the framework, so that is one needless allocation per write. Writes from unrelated text should go straight into the buffer, and short formatted results should need one formatting pass and no scratch allocation. Texts, sizes, return values and writes from a string's own text must stay as they are.

Today `Assign`, both `Append` overloads and `Substring` follow the same pattern. Each builds a `std::vector<char>` from the source bytes, calls `Resize`, and then copies the vector into the buffer with `memcpy`. The vector exists for one reason, which the comments state: the source may live inside the buffer that `Resize` is about to reallocate, and reading it afterwards would then read freed memory.

That precaution is right, but it is applied without asking whether it is needed. A string literal, a local character array or the text of another string cannot be freed by resizing this one. For those sources the vector costs a heap allocation, an extra copy and a deallocation, and it changes nothing in the result. Callers mostly pass such sources: registry code appends a literal `")"` and assigns from a character buffer, and the parameter formatter appends text and cuts pieces out of a template into a separate string.

`Format` has a related cost. It calls `std::vsnprintf` with a null buffer to measure the result, allocates a vector of `length + 1` bytes, formats again into that vector and finally copies it into the string. The scratch buffer itself is justified, because an argument for `%s` may point into the string being written. What is not justified is using the heap and a second pass for a result of a few dozen characters, such as the names that the window code builds this way.

The fix for the copying writes is to ask the question directly: does the source pointer lie inside the target's own storage? If it does, I keep the temporary vector exactly as now. If it does not, I call `Resize` and copy straight from the source. The four writers differ only in the offset, the byte count and the shrink flag, so one file-local helper, `WriteBytes`, can hold both branches and the writers can state just their arguments.

The range check has to cover the capacity and not just the size. When a string gets smaller without shrinking its allocation, bytes beyond the size are still in the same array, and a pointer to them would dangle after a reallocation just like a pointer to live text. `PointsIntoStorage` therefore tests from `GetData()` up to `GetCapacity()` bytes further on. It uses `std::less<const char*>`, because the built-in `<` on pointers into unrelated arrays has no specified result, while `std::less` gives a total order. A buffer with no array yet answers false at once.

I considered removing the temporary copy for self-referencing writes too, by remembering the source's index and reading it again after `Resize`. That works for appending, but an assignment from the middle of the buffer with shrinking allowed may lose the tail of the source, so the bytes would have to be moved before the resize. Those would be two different tricks for a rare case. Keeping the vector there is easier to trust, and the common case gains just as much.

In `WriteBytes` the size argument includes the final byte, so the terminator travels with the text. `Assign` passes offset 0 and the size from `TextSize`. For `Assign("ab")` the present code allocates a 3-byte vector, resizes to 3, copies 3 bytes and returns 3. The new code resizes to 3, copies the same 3 bytes from the literal and returns 3, without the vector.

Both `Append` overloads pass the current length as the offset. With "ab" in the string and "cd" as the source, the length is 2 and the source size is 3, so the string is resized to 5 and reads "abcd", as it does now. The prefix survives because `CGUIString::Resize` promises to keep the existing bytes when it reallocates. Appending a non-empty string to itself passes its own `GetText()`, which the check recognises, so the bytes are saved before the resize. An empty string appended to anything still contributes the one NUL of the static empty text, which belongs to no string's storage.

`Substring` needs a little more thought, because the slice has no terminator of its own while the destination's size must count one. I pass `count + 1` bytes. The extra byte is always readable, since the slice ends at the last character or earlier, and at worst the extra byte is the source's own NUL. The code then writes a NUL at index `count`, as it already does. With "hello", `first` at 1 and `count` at 4, five bytes are copied, the destination has size 5 and it reads "ello". If `count` were 2, the third byte copied would be an "l", and the NUL then replaces it, giving "el".

If the destination of `Substring` is the same string, the source pointer lies in its storage and the helper takes the copying branch. Nothing is read from the array after the resize in that case. When the destination is another string, its resize cannot touch the text being read, so the direct copy is safe.

For `Format` I use a 256-byte local array as the scratch buffer. The first `std::vsnprintf` writes into it and returns the full length even when the output is truncated, so that single call both measures and formats. If the length plus the NUL fits in the array, the bytes go straight into the string. Otherwise a vector of the exact size is allocated and the formatter runs once more. Since a `va_list` is consumed by one use, I copy it up front for that second run and end both lists on every path.

Formatting directly into the string's own spare capacity would save one more copy, but it would break the guarantee that arguments may point into the string, and there is no way to inspect a variadic list for that without parsing the format. The local array keeps the guarantee. `Format("%d", 42)` now measures 2, allocates 3 bytes, formats again and returns 3. With the change it formats once into the array, copies 3 bytes and returns 3. A negative result still empties the string and returns its size after emptying.

The boundary is worth checking exactly. A result of 255 characters needs 256 bytes and fits the local array, while 256 characters need 257 bytes and take the second pass. Comparing the size including the NUL against `kLocalFormatSize` with `<=` gives this split, and a comparison against the bare length would keep a truncated text at the boundary.

Tests should pin the results on both sides of each branch: assigning from a pointer into the middle of the same string, appending a string to itself when the array has to grow, and taking a substring into the string itself. For `Format` I would cover lengths of 255 and 256, and an argument that is the string's own text in both the short and the long case. The requested sizes and shrink flags passed to `Resize` are the same as before, so capacities should not move either. The opening comment says that every write copies its source first, which stops being true, so it has to describe the new rule.

@@ -1,7 +1,9 @@
 /*
- * Implements text on top of the byte buffer. Every write first copies its source bytes into a
- * local vector, then resizes and memcpys, so a source that points into this same buffer still
- * works. Size counts the terminator and GetLength subtracts it. GetText falls back to a static
+ * Implements text on top of the byte buffer. Writes resize and then memcpy straight from their
+ * source. Only a source that points into the written buffer itself is copied to a local vector
+ * first, since the resize may free it. Format goes through a scratch buffer of its own, on the
+ * stack for short results, because its arguments may point into this buffer unnoticed.
+ * Size counts the terminator and GetLength subtracts it. GetText falls back to a static
  * empty text for sizes 0 and 1, so readers never get null. Comparisons and searches run strcmp and
  * strstr on GetText.
  */
@@ -11,16 +13,49 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 namespace {
 // The one shared terminator that every empty string reads as; nothing writes to it.
 const char g_emptyText[1] = { '\0' };
 
+// Bytes of stack scratch that Format tries first, NUL included: texts of up to 255 characters fit.
+constexpr int32_t kLocalFormatSize = 256;
+
 // Size including the NUL: "abc" gives 4. text must not be null.
 int32_t TextSize(const char* text)
 {
     return static_cast<int32_t>(std::strlen(text)) + 1;
+}
+
+// True when source lies in the array that buffer owns. The whole capacity counts, not just the
+// size: a reallocation frees the unused bytes as well.
+bool PointsIntoStorage(const CGUIByteBuffer& buffer, const char* source)
+{
+    const char* begin = buffer.GetData();
+    if (!begin) {
+        return false;
+    }
+    // std::less orders pointers into unrelated arrays too, which the plain operator does not
+    // promise.
+    const std::less<const char*> before {};
+    return !before(source, begin) && before(source, begin + buffer.GetCapacity());
+}
+
+// Writes size bytes of source at offset and makes them the end of target, whose bytes before
+// offset stay. size counts the final byte, which callers provide as the NUL or overwrite with it.
+void WriteBytes(CGUIString& target, int32_t offset, const char* source, int32_t size, bool allowShrink)
+{
+    if (PointsIntoStorage(target, source)) {
+        // Resize may free or cut the array that source points into: save the bytes first.
+        const std::vector<char> copy(source, source + size);
+        target.Resize(offset + size, allowShrink);
+        std::memcpy(target.GetData() + offset, copy.data(), copy.size());
+        return;
+    }
+    target.Resize(offset + size, allowShrink);
+    std::memcpy(target.GetData() + offset, source, static_cast<size_t>(size));
 }
 } // namespace
 
@@ -69,10 +104,8 @@
         return 0;
     }
     const int32_t size = TextSize(text);
-    // The text may live inside this buffer: copy it out before reallocating.
-    const std::vector<char> copy(text, text + size);
-    Resize(size, allowShrink);
-    std::memcpy(GetData(), copy.data(), static_cast<size_t>(size));
+    // The text may live inside this buffer; WriteBytes handles that case.
+    WriteBytes(*this, 0, text, size, allowShrink);
     // The count includes the NUL: Assign("ab") returns 3.
     return size;
 }
@@ -83,49 +116,50 @@
     if (!text || !*text) {
         return;
     }
-    // New text starts at the old terminator, which the copy's own NUL replaces: "ab" (size 3) plus
-    // "cd" resizes to 2 + 3 = 5 and gives "abcd".
-    const int32_t length = GetLength();
-    const std::vector<char> copy(text, text + TextSize(text));
-    Resize(length + static_cast<int32_t>(copy.size()), allowShrink);
-    std::memcpy(GetData() + length, copy.data(), copy.size());
+    // New text starts at the old terminator and brings its own NUL: "ab" (size 3) plus "cd"
+    // resizes to 2 + 3 = 5 and gives "abcd".
+    WriteBytes(*this, GetLength(), text, TextSize(text), allowShrink);
 }
 
 void CGUIString::Append(const CGUIString& other)
 {
-    const int32_t length = GetLength();
-    // other may be this string, so its text and NUL are copied before Resize; an empty other
+    // other may be this string, which WriteBytes recognizes by its text pointer; an empty other
     // copies just the NUL of the static empty text.
-    const std::vector<char> copy(other.GetText(), other.GetText() + other.GetLength() + 1);
-    Resize(length + static_cast<int32_t>(copy.size()), false);
-    std::memcpy(GetData() + length, copy.data(), copy.size());
+    WriteBytes(*this, GetLength(), other.GetText(), other.GetLength() + 1, false);
 }
 
 int32_t CGUIString::Format(const char* format, ...)
 {
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    // A measuring pass on a copy of the list, since a va_list is consumed by one use; the result
-    // excludes the NUL.
-    const int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // A va_list is consumed by one use, so a copy is kept for a second pass on long results.
+    va_list retry;
+    va_copy(retry, args);
+    // Formatted into scratch memory and not into this string: the arguments may point into this
+    // string's own buffer. The result is the full length without the NUL, even when the text was
+    // cut to fit.
+    char local[kLocalFormatSize];
+    const int length = std::vsnprintf(local, sizeof(local), format, args);
+    va_end(args);
     // A negative result means formatting failed: the string is emptied and its size after emptying
     // is returned.
     if (length < 0) {
-        va_end(args);
+        va_end(retry);
         Resize(0, false);
         return GetSize();
     }
-    // Formatted into a scratch buffer first: the arguments may point into
-    // this string's own buffer.
-    std::vector<char> text(static_cast<size_t>(length) + 1);
-    std::vsnprintf(text.data(), text.size(), format, args);
-    va_end(args);
     // Size is the length plus the NUL: "%d" with 42 gives length 2 and size 3.
-    Resize(length + 1, false);
-    std::memcpy(GetData(), text.data(), text.size());
+    const int32_t size = length + 1;
+    if (size <= kLocalFormatSize) {
+        va_end(retry);
+        WriteBytes(*this, 0, local, size, false);
+        return GetSize();
+    }
+    // Too long for the stack scratch: format again into one of the exact size.
+    std::vector<char> text(static_cast<size_t>(size));
+    std::vsnprintf(text.data(), text.size(), format, retry);
+    va_end(retry);
+    WriteBytes(*this, 0, text.data(), size, false);
     return GetSize();
 }
 
@@ -153,11 +187,10 @@
         destination.Resize(0, true);
         return;
     }
-    // Copied first, since destination may be this same string.
-    const std::vector<char> copy(GetText() + first, GetText() + first + count);
-    destination.Resize(count + 1, false);
-    std::memcpy(destination.GetData(), copy.data(), copy.size());
-    // The copied slice has no terminator, so one is written after it.
+    // The slice is copied together with the byte after it, which always exists: at worst it is
+    // this text's NUL. destination may be this same string; WriteBytes handles that case.
+    WriteBytes(destination, 0, GetText() + first, count + 1, false);
+    // The extra byte may be a character of this text, so the terminator is written over it.
     destination.GetData()[count] = '\0';
 }
 
